RealFolders keeps each folder it can resolve, even when that folder repeats another one or lies inside it. Such a folder can never change the answer of contains or holds_below, yet each later test may still compare the location with it, and holds_below may compare twice per folder. Once an object is built, repeated and nested folders should add nothing to the cost of these tests. The two tests should also share one rule for which folder a location belongs to. Their answers must stay exactly as they are, whatever the order in which the folders are given.

The constructor walks the given folders, skips those that usable refuses, and appends each resolved path to real_. Nothing looks at how the resolved folders relate to each other. Two entries can be the same real folder, either because the caller named it twice or because one of them is a link to the other. One entry can also lie inside another. All of them stay in real_ for the life of the object.

The cost shows up in contains and holds_below. Both run std::any_of over real_ and call paths::lies_under for each entry until one satisfies the predicate. holds_below also calls paths::same_path whenever lies_under is true. The comment in paths.hpp says that every test there works on the components as written, so each call probably splits both texts again. The class exists so that many clips can be tested against a few folders, so the number of entries in real_ multiplies work that runs per clip.

A repeated or nested folder is redundant for both questions. If a location lies under /a/b, it also lies under /a, so contains gets its true from /a alone. If a location is strictly below /a/b, it is also strictly below /a. The one case worth a second look is /a/b itself: it is not strictly below /a/b, but it is strictly below /a, so holds_below still says true. Only the outermost folders therefore matter, and dropping the others changes no answer.

I do the reduction in the constructor, after every folder is resolved. It cannot happen on the text that the caller passes in, because links decide which folder really lies inside which. Comparing every pair with lies_under would work, but paths::order_key offers something neater. By its contract, keys compare the way compare_paths does, and a path lies under a folder exactly when the folder's key begins the path's key. After sorting by key, a folder stands directly before everything it holds. A single pass that compares each key with the last one kept is then enough.

That order also handles names that merely look related. With /a, /ab and /a/b, the keys sort as /a, /a/b, /ab, because the comparison goes by component and not by raw path text. /a/b is dropped since the key of /a begins its key, while /ab stays since /a is not a folder above it. The root needs no special treatment: its key begins the key of every absolute path, so if / is among the folders, it is the only one left. An empty list or a single folder has nothing to reduce and is returned without building any keys.

Once the folders no longer overlap, at most one of them can hold a given location. That lets contains and holds_below share one helper that returns the holding folder or a null pointer. contains asks whether there is one, and holds_below additionally asks that the location is not that folder itself. The reduction is what makes this correct. With /a/b and /a both kept in that order, a search that stops at the first match would find /a/b for the location /a/b, see that the two are equal and wrongly answer false.

Take the folders /a/b, /a, /a and /c, all real paths already. Today real_ has four entries. contains for /c/x.mp4 makes four lies_under calls before it returns true. holds_below for /a makes four lies_under calls and two same_path calls, and returns false. With the reduction, real_ holds /a and /c. The first test returns true after two lies_under calls, and the second returns false after one lies_under call and one same_path call. holds_below for /a/b returns true in both versions: today through the second entry, afterwards through /a, the first one.

I considered a binary search, since the remaining folders come out in path order. The callers I know of often build RealFolders from a single folder, and there a search would need a compare_paths call on top of the lies_under check, which makes the common case slower. Keeping the order keys beside the folders would avoid some splitting, but it needs another member in the class declaration, and the saving does not justify that. A linear search over the reduced list never has more entries to go through than today's loops do.

The constructor does pay a little more when it gets two or more folders: one key for each resolved folder and a sort. Next to resolving each folder through the file system, that should be small. The order of entries in real_ changes as well, from the caller's order to path order. Both tests return only a bool, so the order does not show in their results. I still have to check that nothing else in the class relies on it, but the declaration offers no way to list the folders, so I expect no problem.

A test should pin the answers down, because the number of kept folders is private. With a temporary folder, a subfolder in it and a sibling whose name begins with the same letters, I would build RealFolders in several orders, including one with a repeat and one with a link to the subfolder. In each order, holds_below must be false for the outer folder, true for the subfolder and true for a file in the subfolder, and contains must be true for all three. With the sibling left out of the folders, both tests must be false for it; with the sibling included, contains must be true for it and holds_below false.

@@ -1,12 +1,15 @@
 /*
  * Turns path text into real locations and tests these against a set of folders. A path must pass
  * usable before the platform resolves its folder; the last name is then put back as written.
- * RealFolders resolves its folders once, when built, and its later tests compare text against
- * those results.
+ * RealFolders resolves its folders once, when built, and keeps only the outermost of the results;
+ * its later tests compare text against those.
  */
 #include "library/real_paths.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/canonical.hpp"
 #include "util/paths.hpp"
@@ -28,6 +31,43 @@
   auto real = platform::canonical_path(path);
   if (!real) return std::nullopt;
   return std::move(*real);
+}
+
+// Drops every folder that repeats another one or lies below it: whatever such a folder holds, the
+// outer one holds too. The folders that remain do not overlap.
+std::vector<std::filesystem::path> outermost(std::vector<std::filesystem::path> folders) {
+  if (folders.size() < 2) return folders;
+  struct Keyed {
+    std::string key;
+    std::filesystem::path folder;
+  };
+  std::vector<Keyed> sorted;
+  sorted.reserve(folders.size());
+  for (auto& f : folders) {
+    auto key = paths::order_key(f.native());
+    sorted.push_back({std::move(key), std::move(f)});
+  }
+  std::sort(sorted.begin(), sorted.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+
+  // A folder's key begins the key of everything under it, so a folder sorts directly before all that
+  // it holds, and only the last one kept has to be looked at.
+  std::vector<std::filesystem::path> kept;
+  std::string last;
+  for (auto& s : sorted) {
+    if (!kept.empty() && s.key.starts_with(last)) continue;
+    last = std::move(s.key);
+    kept.push_back(std::move(s.folder));
+  }
+  return kept;
+}
+
+// The folder that the location lies under, or null. With folders from outermost there is at most one.
+const std::filesystem::path* holder(const std::vector<std::filesystem::path>& folders,
+                                    const std::filesystem::path& location) {
+  auto it = std::find_if(folders.begin(), folders.end(), [&](const std::filesystem::path& f) {
+    return paths::lies_under(location.native(), f.native());
+  });
+  return it == folders.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -52,10 +92,13 @@
 }
 
 RealFolders::RealFolders(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> found;
   for (const auto& f : folders) {
     if (!usable(f)) continue;
-    if (auto real = resolved(f)) real_.push_back(std::move(*real));
+    if (auto real = resolved(f)) found.push_back(std::move(*real));
   }
+  // Only real paths tell which folder lies in which, so this waits until all are resolved.
+  real_ = outermost(std::move(found));
 }
 
 std::optional<std::filesystem::path> RealFolders::location_of(const std::filesystem::path& path) const {
@@ -83,15 +126,14 @@
 // Expects a location already resolved; a path with links on the way would be compared by its text
 // alone.
 bool RealFolders::contains(const std::filesystem::path& location) const {
-  return std::any_of(real_.begin(), real_.end(),
-                     [&](const std::filesystem::path& f) { return paths::lies_under(location.native(), f.native()); });
+  return holder(real_, location) != nullptr;
 }
 
-// With /a and /a/b as folders, /a gives false, but /a/b gives true because it lies below /a.
+// With /a and /a/b as folders only /a is kept: /a gives false, but /a/b gives true because it lies
+// below /a.
 bool RealFolders::holds_below(const std::filesystem::path& location) const {
-  return std::any_of(real_.begin(), real_.end(), [&](const std::filesystem::path& f) {
-    return paths::lies_under(location.native(), f.native()) && !paths::same_path(location.native(), f.native());
-  });
+  const auto* folder = holder(real_, location);
+  return folder && !paths::same_path(location.native(), folder->native());
 }
 
 }  // namespace talvo::library
